RWLock does more sleeping and waking than it needs when threads contend for it. A thread that misses the lock prepares to sleep at once, even if the holder is about to release it. Every departing reader wakes the sleepers, and so does a downgrade, even when none of them can proceed yet. Please make short waits cheap and limit wake-ups to releases that may let a sleeper in. Waiting threads may use a little processor time before sleeping, and a new writer may let readers in during that moment. Results, assertions and recursive reads must stay the same.

RWLock keeps its whole shared state in one atomic word, so an acquire that meets no contention is a single compare-exchange. The trouble starts right after that first attempt fails. ReadLock and WriteLock both construct a std::unique_lock on _mutex and enter AcquireSlow, which sleeps as soon as the word does not admit the caller. If the holder only touches a few fields, the lock is probably free again before the sleeper has finished falling asleep, and both sides have paid for a sleep and a wake-up.

The release side wastes work in a different way. When a thread's outermost read ends, Unlock subtracts one from the word and tests only WaitersBit in the old value. If the bit is set, it calls WakeWaiters, no matter how many readers remain. A writer needs the reader count to be zero and an upgrader needs it to be one, so most of these calls wake threads that look at the word and go back to sleep.

Take three reading threads and one sleeping writer, so the word holds a reader count of 3 plus WriterWaitingBit and WaitersBit. Today the first reader to leave sees WaitersBit and wakes the writer, which finds a count of 2, sets WaitersBit again and sleeps. If that happens before the second reader leaves, the second departure repeats the cycle with a count of 1. Only the third departure is useful. With the new condition the counts left behind are 2, 1 and 0, and only the last one leads to WakeWaiters.

DowngradeWriteLock has the same weakness. It turns the writer into one reader and wakes everybody if WaitersBit is set. When WriterWaitingBit is also set, nobody can use the new state: writers are blocked by the remaining reader, and new readers are held back by the flag. In that case the wake-up can wait until the last reader leaves, which finds WaitersBit still set.

I want to keep the rule for each kind of acquire in one place. The take lambdas already express it: given a state, they compute the next state and say whether the move is allowed. A file-local template, AcquireAwake, can run the same lambda against the word without _mutex, and AcquireSlow can run it again under _mutex if that does not succeed. Its first look replaces the separate fast paths, so an idle lock still costs one successful compare-exchange.

The time spent awake has to be bounded. I choose at most 128 looks, with a std::this_thread::yield after every 16, much as SpinLock in the same header yields now and then. On a machine with one processor the holder cannot run while the waiter looks, so there the first refused look is also the last. std::thread::hardware_concurrency may return 0 for an unknown count, and I treat that as several processors. The count is read only after a refusal, so the uncontended path does not pay for it.

A thread should also stop looking when WaitersBit is set. Somebody has then already given up and gone to sleep, which suggests that the current hold is a long one. I check the lambda before the bit, though, because a word that admits the caller can be taken whether or not others sleep. That is also how ReadLock's fast path behaves today, since its lambda does not look at WaitersBit.

For writers there is a choice about when to raise WriterWaitingBit. Raising it before looking would need _mutex twice, because _writersWaiting is guarded by it, and that would spoil the cheap case. So a writer that is still looking is not counted, and readers may enter during those few looks. Once it gives up, it queues exactly as before and new readers back off. A steady stream of readers can therefore delay a writer only by that bounded moment before the flag protects it.

UpgradeReadLock gains from the same treatment. At present it takes _mutex even when the caller is the only reader. Setting UpgraderBit is an atomic fetch_or and needs no mutex to pick a single winner, so I move it out of the locked block. With a word of 1, the caller sets the bit, the first look sees a reader count of 1 and no writer, and the compare-exchange leaves just WriterBit. Today the same input reaches the same word, but through _mutex. A second upgrader still gets false and keeps its read.

The narrower wake-up must not lose a sleeper, so I check every transition that can admit one. A departing reader matters when the count it leaves is 0, or 1 if UpgraderBit is set, because the upgrader still counts its own read. A writer's Unlock always frees the lock for someone, so it keeps waking whenever WaitersBit is set. A downgrade matters only when no writer is queued. The last queued writer clears WriterWaitingBit after it has taken the lock, so its own later release covers readers held back by that flag.

The window between checking the word and sleeping stays safe. A waiter sets WaitersBit by compare-exchange on the exact state it examined, so an intervening release makes that fail and the waiter looks again. If the bit was already set, the release that could admit the waiter sees it and needs _mutex to wake anyone, and the waiter holds _mutex until it waits. Releases that skip the wake-up leave the bit in place for the one that counts.

I considered waking only the right kind of thread, for example one writer and no readers. All sleepers share the single condition variable _changed, so a targeted notification would need further members in RWLock, and its declaration is in the public header. Deciding whether to wake at all needs only the value that the atomic operation already returns. When the last reader leaves, sleeping readers may therefore still wake along with the writer.

Several comments have to follow the code. The overview at the top says that a contended acquire simply sleeps, and the note in AcquireSlow says that any releaser seeing the bit wakes the sleeper; both would become false. The remark in ReadLock that a fourth reader sleeps should say that it waits. I also include <thread> directly, since the file now uses it itself. The expressions inside BASALT_ASSERT stay as they are, because a failure test expects the text "depth > 0" for an upgrade without a read lock.

Tests should pin down progress, since a lost wake-up would show as a hang. Useful cases are three readers leaving one by one in front of a writer that has had time to sleep, an upgrader waiting for two other readers while a writer is also queued, and a downgrade with a writer and a reader asleep, after which the final Unlock must let both finish. A stress run with short holds that checks a plain counter would exercise the path without _mutex. The number of looks is a tuning value, so no test should depend on it.

@@ -3,9 +3,10 @@
  * thread's small per-process id beside the lock, for the assertions. Condition waits lend the
  * Mutex's std::mutex to a std::unique_lock for the wait and restore the owner afterwards. RWLock
  * packs a reader count and writer, upgrader, writer-waiting and waiters flags into one atomic
- * word: an uncontended acquire is one compare-exchange, and a contended one sleeps on _changed
- * under _mutex. Each thread keeps its own read depth per lock, so nested reads count once in the
- * shared word.
+ * word: an uncontended acquire is one compare-exchange. A contended one first watches the word for
+ * a moment, as the holder may be about to leave, and then sleeps on _changed under _mutex. A
+ * release wakes the sleepers only when the word it leaves behind may let one of them in. Each
+ * thread keeps its own read depth per lock, so nested reads count once in the shared word.
  */
 #include <basalt/lock.h>
 
@@ -13,6 +14,7 @@
 #include <basalt/runTimeFailure.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace Basalt::System {
@@ -135,6 +137,51 @@
    }
 }
 
+namespace {
+
+// How often a thread looks at a lock it cannot have before it goes to sleep, and after how many
+// looks it lets other threads run. Enough to outlast a hold of a few instructions, yet bounded, so
+// that a long hold costs little processor time.
+constexpr int MaxLooks = 128;
+constexpr int LooksPerYield = 16;
+
+int LooksBeforeSleep()
+{
+   // With one processor the holder cannot leave while we look, so the first look is the last.
+   // hardware_concurrency returns 0 when it does not know; that is taken for several processors.
+   static const int looks = std::thread::hardware_concurrency() == 1 ? 1 : MaxLooks;
+   return looks;
+}
+
+// Tries to move word to the state that take computes, without sleeping and without any mutex.
+// take is the same function that AcquireSlow gets. The first look is the uncontended fast path.
+// Returns false, with nothing taken, when the caller should go to sleep instead.
+template <typename Take>
+bool AcquireAwake(std::atomic<uint64_t>& word, uint64_t waitersBit, Take take)
+{
+   uint64_t state = word.load(std::memory_order_relaxed);
+   for (int look = 1;; ++look) {
+      uint64_t next = 0;
+      if (take(state, next)) {
+         if (word.compare_exchange_weak(state, next, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return true;
+         }
+         // The failed exchange has read the word again: judge the new state.
+         continue;
+      }
+      // Where others sleep already, the hold is a long one and looking on is a waste.
+      if ((state & waitersBit) != 0 || look >= LooksBeforeSleep()) {
+         return false;
+      }
+      if (look % LooksPerYield == 0) {
+         std::this_thread::yield();
+      }
+      state = word.load(std::memory_order_relaxed);
+   }
+}
+
+} // namespace
+
 template <typename Take>
 void RWLock::AcquireSlow(std::unique_lock<std::mutex>& lock, Take take)
 {
@@ -149,8 +196,9 @@
          }
          continue;
       }
-      // Announce the sleeper before sleeping; a releaser that sees the bit takes _mutex to wake
-      // us, which it cannot do before we wait.
+      // Announce the sleeper before sleeping. The release that may let us in sees the bit and
+      // takes _mutex to wake us, which it cannot do before we wait. A release that can let nobody
+      // in leaves the bit set for a later one.
       if ((state & WaitersBit) == 0 &&
           !_state.compare_exchange_weak(state, state | WaitersBit, std::memory_order_relaxed)) {
          continue;
@@ -178,14 +226,11 @@
    }
    auto take = [](uint64_t state, uint64_t& next) {
       next = state + 1;
-      // New readers back off while a writer waits, so a steady stream of readers cannot starve
-      // writers: with three readers and WriterWaitingBit set, a fourth sleeps.
+      // New readers back off while a writer is queued, so a steady stream of readers cannot starve
+      // writers: with three readers and WriterWaitingBit set, a fourth waits.
       return (state & (WriterBit | UpgraderBit | WriterWaitingBit)) == 0;
    };
-   uint64_t state = _state.load(std::memory_order_relaxed);
-   uint64_t next = 0;
-   if (!take(state, next) ||
-       !_state.compare_exchange_strong(state, next, std::memory_order_acquire, std::memory_order_relaxed)) {
+   if (!AcquireAwake(_state, WaitersBit, take)) {
       std::unique_lock<std::mutex> lock(_mutex);
       AcquireSlow(lock, take);
    }
@@ -196,20 +241,21 @@
 {
    BASALT_ASSERT(!IsWriteLocked());
    BASALT_ASSERT(!IsReadLocked());
-   uint64_t idle = 0;
-   // The fast path needs an entirely idle word; any reader, flag or sleeper sends the writer to
-   // the slow path.
-   if (!_state.compare_exchange_strong(idle, WriterBit, std::memory_order_acquire, std::memory_order_relaxed)) {
+   auto take = [](uint64_t state, uint64_t& next) {
+      // The other flags stay: they belong to threads that are still queued.
+      next = state | WriterBit;
+      return (state & (WriterBit | UpgraderBit | ReaderMask)) == 0;
+   };
+   // While it only looks, the writer is not queued and holds back no readers. Once looking has not
+   // helped, it queues and new readers back off.
+   if (!AcquireAwake(_state, WaitersBit, take)) {
       std::unique_lock<std::mutex> lock(_mutex);
       // _writersWaiting is guarded by _mutex: the first queued writer sets WriterWaitingBit and
       // the last to leave clears it.
       if (_writersWaiting++ == 0) {
          _state.fetch_or(WriterWaitingBit, std::memory_order_relaxed);
       }
-      AcquireSlow(lock, [](uint64_t state, uint64_t& next) {
-         next = state | WriterBit;
-         return (state & (WriterBit | UpgraderBit | ReaderMask)) == 0;
-      });
+      AcquireSlow(lock, take);
       if (--_writersWaiting == 0) {
          _state.fetch_and(~WriterWaitingBit, std::memory_order_relaxed);
       }
@@ -221,6 +267,7 @@
 {
    if (IsWriteLocked()) {
       _writer.store(0, std::memory_order_relaxed);
+      // A free lock always suits some sleeper: a queued writer, or else the readers.
       if (_state.fetch_and(~WriterBit, std::memory_order_release) & WaitersBit) {
          WakeWaiters();
       }
@@ -229,9 +276,16 @@
    const int depth = ReadDepthOfThisThread(this);
    BASALT_ASSERT(depth > 0);
    SetReadDepthOfThisThread(this, depth - 1);
-   // Only the thread's outermost read leaves the shared count; the old value tells whether anyone
-   // sleeps.
-   if (depth == 1 && (_state.fetch_sub(1, std::memory_order_release) & WaitersBit)) {
+   // Only the thread's outermost read leaves the shared count.
+   if (depth > 1) {
+      return;
+   }
+   const uint64_t left = _state.fetch_sub(1, std::memory_order_release) - 1;
+   // A writer can start when no reader is left, an upgrader when only its own read is. With more
+   // readers than that nobody can proceed: sleeping readers wait for the writer or upgrader, whose
+   // own release wakes them. So the sleepers are left alone and WaitersBit stays set.
+   const uint64_t readersToWakeAt = (left & UpgraderBit) != 0 ? 1 : 0;
+   if ((left & WaitersBit) != 0 && (left & ReaderMask) == readersToWakeAt) {
       WakeWaiters();
    }
 }
@@ -244,20 +298,21 @@
    if (depth > 1) {
       return false;
    }
-   {
+   // Only one upgrade at a time: a second caller gets false and keeps its read. The bit also holds
+   // off new readers and writers. Setting it is atomic and lets nobody in, so it needs no _mutex.
+   if (_state.fetch_or(UpgraderBit, std::memory_order_relaxed) & UpgraderBit) {
+      return false;
+   }
+   auto take = [](uint64_t state, uint64_t& next) {
+      // Accepts once the caller's read is the only one left and no writer holds the lock; next
+      // removes that read, sets WriterBit and clears UpgraderBit, leaving other flags.
+      next = ((state - 1) | WriterBit) & ~UpgraderBit;
+      return (state & (WriterBit | ReaderMask)) == 1;
+   };
+   // A sole reader gets through here at once; otherwise the other readers have to leave first.
+   if (!AcquireAwake(_state, WaitersBit, take)) {
       std::unique_lock<std::mutex> lock(_mutex);
-      // Only one upgrade at a time: a second caller gets false and keeps its read. The bit also
-      // holds off new readers and writers.
-      if (_state.fetch_or(UpgraderBit, std::memory_order_relaxed) & UpgraderBit) {
-         return false;
-      }
-      // The caller's own read is the one left.
-      AcquireSlow(lock, [](uint64_t state, uint64_t& next) {
-         next = ((state - 1) | WriterBit) & ~UpgraderBit;
-         // Waits until the caller's read is the only one left and no writer holds the lock; next
-         // removes that read, sets WriterBit and clears UpgraderBit, leaving other flags.
-         return (state & (WriterBit | ReaderMask)) == 1;
-      });
+      AcquireSlow(lock, take);
    }
    _writer.store(CurrentThreadId(), std::memory_order_relaxed);
    SetReadDepthOfThisThread(this, 0);
@@ -270,7 +325,11 @@
    _writer.store(0, std::memory_order_relaxed);
    SetReadDepthOfThisThread(this, 1);
    // Clears the writer bit and counts one reader in a single step.
-   if (_state.fetch_sub(WriterBit - 1, std::memory_order_acq_rel) & WaitersBit) {
+   constexpr uint64_t WriterToReader = WriterBit - 1;
+   const uint64_t left = _state.fetch_sub(WriterToReader, std::memory_order_acq_rel) - WriterToReader;
+   // Only sleeping readers can join the read that remains, and a queued writer holds them back. In
+   // that case the last reader to leave wakes the sleepers.
+   if ((left & WaitersBit) != 0 && (left & WriterWaitingBit) == 0) {
       WakeWaiters();
    }
 }
